The realistic model lets the machine's shut-off ratio vary, but the hand-worked system curve cases in the test all use the ratio 1.25. A curve that ignored its ratio would pass every one of them.

Please add hand-worked cases for flatter and steeper machines. Carry a steeper pump through speed, shaft power, drive input, cost rate, the recirculation flag and the rings on the power chart. Also pin down that power falls at part flow as the curve steepens, and that the ratio plays no part at the design flow or without static head. Existing checks stay as they are.

The system curve has two parameters, the static fraction and the shut-off ratio a. The data for `systemCurve` varies the static fraction, with 0.4, 0.3 and 0.0, but it has no column for a. The test body builds `SystemCurve c{hs, 1.25}`, so each hand-worked row is checked at one ratio only.

That leaves a real gap, because 1.25 is also the default of `shutoffRatio`. If `speedAt` or `shaftFraction` used the literal 1.25 instead of the member, all six rows would still give the expected figures. A round trip through `flowAtShaftFraction` would not catch this either, since a wrong curve and its own inverse agree with each other. Only numbers worked outside the code can show that the ratio is applied correctly.

The first step is therefore to make a a column of the table, placed beside the static fraction. The present rows keep their expected values and state 1.25 explicitly. I prefer this to a second table for other ratios, because the body already checks speed, equivalent flow, shaft power, the inverse and the balance of heads. New rows get all five checks without repeating any of them.

Take static fraction 0.4 at half flow. At ratio 1.25 the row expects n² = 0.49, so the speed is 0.7 and the shaft power is 0.275 × 49/45 = 0.299444. At ratio 2.5 the same formula gives n² = (0.4 + 2.1 × 0.25) / 2.5 = 0.37. The speed is then 0.608276, x is 0.821995 and the shaft power is 0.275 / 0.968314 = 0.283999. The two shaft powers differ by about 0.015, far beyond the tolerance of 1e-6, so a fixed ratio cannot pass both rows.

I also want rows whose roots come out exactly, because a reader can verify them without a calculator. At ratio 2.5 and 20 % flow, n² is 0.1936, so n is 0.44 and x is 5/11. At ratio 1.05 with static fraction 0.21 and 25 % flow, n² is 0.25, so n and x are both 0.5. The second row also covers a nearly flat machine curve, where the ratio is only just above 1.

Two limits deserve rows of their own. At 100 % flow the speed is 1 for any ratio, since hs + (a - hs) is a. With no static head the ratio cancels, and the header promises exactly q for the speed and exactly q³ for the shaft power. A cube law row at ratio 2.5 states the second limit, and the steep pump at 100 % states the first.

Single rows do not show the direction of the effect between them, so I add a sweep over static fractions and flows. With some static head, n² equals q² + hs (1 - q²) / a, so a larger a means a lower speed at part flow. Then x moves closer to 1, the relative efficiency rises and the shaft power falls. The sweep checks a strict order for ratios 1.05, 1.25 and 2.5, and it stops at 95 % flow because the three meet at the design point. It also checks that shaft power stays above flow times head, since the relative efficiency is below 1 there.

The ratio also has to reach the whole estimate, not just the curve. I do not know the name of the project setting for it, and I do not want to guess a key. `ComputeRealisticEstimate` is declared with `RealisticInputs` as a parameter, and a `RealisticEstimate` carries the inputs it was made from. A small helper in `Project` can copy those inputs, replace the ratio and compute again from the same estimate. This does leave the reading of the setting itself outside these cases.

For the chain I reuse the pump of 100 kW at 95 % and work the 50 % point through at ratio 2.5. The motor losses are 0.018761, so the motor efficiency is 0.938033. The torque is 46.69 % at 60.83 % speed, which gives a drive loss of 1.414407 %. The input is then 31.6904 kW, against the 33.267077 kW that this pump draws at the usual ratio. At 10 cents per kWh the rounded cost rate is 3.17 an hour.

The same test should show what the ratio must leave alone. The cube law input stays 13.564840 kW, because it has no system curve in it. The throttling valve's cost rates come from its own curve and the motor's part load, so they should equal those of the project's own ratio. Comparing the whole `Curve` there catches a ratio that leaks into the wrong method.

The recirculation flag changes as well, which makes it a good end-to-end check. At 30 % flow and static fraction 0.4, ratio 1.25 gives x = 0.486, which is below 0.5. Ratio 2.5 gives n² = 0.2356 and x = 0.618, so that point is no longer flagged, while 20 % flow with x = 0.455 still is. On the power chart the rings on the realistic series accordingly go from points 0, 1 and 2 to points 0 and 1.

At the level of drive input the order is less obvious than for shaft power. A steeper curve lowers the speed but slightly raises the torque, and the drive loss table depends on both. With the default losses the torque term is much smaller than the drop in shaft power, so the input still falls at every part flow. I check this with the part-load switches on and off, since without them the input simply follows the shaft power.

Cost rates need a weaker comparison than power. They are rounded to the cent, and at 90 % flow two ratios can differ by less than a cent. So the input must fall strictly, while the cost rate must merely not rise. At the design flow I allow 1e-9 kW for rounding in the square root.

Finally, `switchedOffIsTheEstimate` already demands equality with the estimate without static head and without part-load losses. That promise does not depend on the ratio, so the same comparison belongs there for 1.05 and 2.5, across the fixtures that test runs on. The checks already in place keep their expectations and tolerances. The only program code the cases newly call is `ComputeRealisticEstimate` and `PowerFactorFor`, both declared in headers the test includes.

@@ -61,6 +61,14 @@
     }
     const EstimateFigures &classic() const { return state->estimate.of(ApplicationOf(state->project)); }
     RealisticEstimate realistic() const { return ProjectRealisticAlways(*state); }
+    // The same with another shut-off ratio of the machine's curve, everything else as the project has it.
+    RealisticEstimate realisticAtShutoff(double ratio) const
+    {
+        RealisticInputs inputs = realistic().inputs;
+        inputs.shutoffRatio = ratio;
+        return ComputeRealisticEstimate(classic(), ApplicationOf(state->project), inputs,
+                                        PowerFactorFor(state->project.PowerInKW));
+    }
 };
 
 double savingsAgainst(const EstimateFigures &e, ControlMethod m)
@@ -79,35 +87,49 @@
     void systemCurve_data()
     {
         QTest::addColumn<double>("hs");
+        QTest::addColumn<double>("a");
         QTest::addColumn<double>("q");
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("shaft");
         // Pump, hs 0.4, a 1.25. q 1: n² = (0.4 + 0.85) / 1.25 = 1, the design point.
-        QTest::newRow("pump 100 %") << 0.4 << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("pump 100 %") << 0.4 << 1.25 << 1.0 << 1.0 << 1.0 << 1.0;
         // q 0.5: n² = (0.4 + 0.85 × 0.25) / 1.25 = 0.49, n = 0.7; x = 5/7, 2x - x² = 45/49;
         // S = 0.5 × (0.4 + 0.6 × 0.25) × 49/45 = 0.275 × 49/45 = 0.299444 (the cube law: 0.125).
-        QTest::newRow("pump 50 %") << 0.4 << 0.5 << 0.7 << 5.0 / 7 << 0.275 * 49 / 45;
+        QTest::newRow("pump 50 %") << 0.4 << 1.25 << 0.5 << 0.7 << 5.0 / 7 << 0.275 * 49 / 45;
         // q 0.3: n² = (0.4 + 0.85 × 0.09) / 1.25 = 0.3812, n = 0.617414; x = 0.485898, 2x - x² = 0.735700;
         // S = 0.3 × 0.454 / 0.735700 = 0.185130.
-        QTest::newRow("pump 30 %") << 0.4 << 0.3 << 0.617414 << 0.485898 << 0.185130;
+        QTest::newRow("pump 30 %") << 0.4 << 1.25 << 0.3 << 0.617414 << 0.485898 << 0.185130;
         // Fan at a 0.3 set-point. q 0.5: n² = (0.3 + 0.95 × 0.25) / 1.25 = 0.43, n = 0.655744; x = 0.762493,
         // 2x - x² = 0.943590; S = 0.5 × 0.475 / 0.943590 = 0.251698.
-        QTest::newRow("fan 50 %") << 0.3 << 0.5 << 0.655744 << 0.762493 << 0.251698;
+        QTest::newRow("fan 50 %") << 0.3 << 1.25 << 0.5 << 0.655744 << 0.762493 << 0.251698;
         // q 0.1: n² = (0.3 + 0.95 × 0.01) / 1.25 = 0.2476, n = 0.497594; x = 0.200967; S = 0.1 × 0.307 / 0.361545.
-        QTest::newRow("fan 10 %") << 0.3 << 0.1 << 0.497594 << 0.200967 << 0.084913;
-        // No static part: the affinity laws, n = q, x = 1, S = q³.
-        QTest::newRow("cube law") << 0.0 << 0.6 << 0.6 << 1.0 << 0.6 * 0.6 * 0.6;
+        QTest::newRow("fan 10 %") << 0.3 << 1.25 << 0.1 << 0.497594 << 0.200967 << 0.084913;
+        // A steep pump, a 2.5. q 1: n² = (0.4 + 2.1) / 2.5 = 1, the design point again.
+        QTest::newRow("steep pump 100 %") << 0.4 << 2.5 << 1.0 << 1.0 << 1.0 << 1.0;
+        // q 0.5: n² = (0.4 + 2.1 × 0.25) / 2.5 = 0.37, n = 0.608276; x = 0.821995, 2x - x² = 0.968314;
+        // S = 0.275 / 0.968314 = 0.283999.
+        QTest::newRow("steep pump 50 %") << 0.4 << 2.5 << 0.5 << 0.608276 << 0.821995 << 0.283999;
+        // q 0.2: n² = (0.4 + 2.1 × 0.04) / 2.5 = 0.1936, n = 0.44; x = 5/11, 2x - x² = 85/121;
+        // S = 0.2 × (0.4 + 0.6 × 0.04) × 121/85 = 0.0848 × 121/85 = 0.120715.
+        QTest::newRow("steep pump 20 %") << 0.4 << 2.5 << 0.2 << 0.44 << 5.0 / 11 << 0.0848 * 121 / 85;
+        // A flat fan, hs 0.21, a 1.05. q 0.25: n² = (0.21 + 0.84 × 0.0625) / 1.05 = 0.25, n = 0.5; x = 0.5,
+        // 2x - x² = 0.75; S = 0.25 × (0.21 + 0.79 × 0.0625) / 0.75 = 0.25 × 0.259375 / 0.75 = 0.086458.
+        QTest::newRow("flat fan 25 %") << 0.21 << 1.05 << 0.25 << 0.5 << 0.5 << 0.25 * 0.259375 / 0.75;
+        // No static part: the affinity laws, n = q, x = 1, S = q³, whatever the shut-off ratio.
+        QTest::newRow("cube law") << 0.0 << 1.25 << 0.6 << 0.6 << 1.0 << 0.6 * 0.6 * 0.6;
+        QTest::newRow("cube law, steep") << 0.0 << 2.5 << 0.6 << 0.6 << 1.0 << 0.6 * 0.6 * 0.6;
     }
 
     void systemCurve()
     {
         QFETCH(double, hs);
+        QFETCH(double, a);
         QFETCH(double, q);
         QFETCH(double, speed);
         QFETCH(double, x);
         QFETCH(double, shaft);
-        const SystemCurve c{hs, 1.25};
+        const SystemCurve c{hs, a};
         QVERIFY2(qAbs(c.speedAt(q) - speed) < 1e-6, qPrintable(QString::number(c.speedAt(q), 'f', 8)));
         QVERIFY2(qAbs(c.equivalentFlow(q) - x) < 1e-6, qPrintable(QString::number(c.equivalentFlow(q), 'f', 8)));
         QVERIFY2(qAbs(c.shaftFraction(q) - shaft) < 1e-6, qPrintable(QString::number(c.shaftFraction(q), 'f', 8)));
@@ -136,6 +158,27 @@
                 QCOMPARE(c.flowAtShaftFraction(c.shaftFraction(1e-9) * 0.999) == 0, hs > 0);
                 QVERIFY(c.flowAtShaftFraction(c.shaftFraction(1.1) * 1.01) > 1.1);
             }
+    }
+
+    // With a static head n² = q² + hs (1 - q²) / a: the steeper the machine's curve, the slower it runs at part
+    // flow, the nearer it stays to its best point and the less its shaft takes.
+    void shaftPowerFallsAsTheCurveSteepens()
+    {
+        for (double hs : {0.05, 0.4, 0.95}) {
+            const SystemCurve flat{hs, 1.05};
+            const SystemCurve usual{hs, 1.25};
+            const SystemCurve steep{hs, 2.5};
+            for (int percent = 5; percent < 100; percent += 5) {
+                const double q = percent / 100.0;
+                const QString at = QStringLiteral("hs %1, q %2").arg(hs).arg(q);
+                QVERIFY2(steep.speedAt(q) < usual.speedAt(q), qPrintable(at));
+                QVERIFY2(usual.speedAt(q) < flat.speedAt(q), qPrintable(at));
+                QVERIFY2(steep.shaftFraction(q) < usual.shaftFraction(q), qPrintable(at));
+                QVERIFY2(usual.shaftFraction(q) < flat.shaftFraction(q), qPrintable(at));
+                // Never less than flow × head, the power at the best efficiency.
+                QVERIFY2(steep.shaftFraction(q) > q * steep.systemHead(q), qPrintable(at));
+            }
+        }
     }
 
     // λ(L) = (1/η1 - 1)(s + (1 - s) L²), η = L / (L + λ).
@@ -233,6 +276,12 @@
         QCOMPARE(r.figures.CostRate, e.CostRate);
         QCOMPARE(r.figures.CostAtPoint, e.CostAtPoint);
         QCOMPARE(r.figures.PowerAtPoint, e.PowerAtPoint);
+        // Without static head the shut-off ratio plays no part.
+        for (double a : {1.05, 2.5}) {
+            const RealisticEstimate other = p.realisticAtShutoff(a);
+            QCOMPARE(other.figures.AnnualCost, e.AnnualCost);
+            QCOMPARE(other.figures.PowerAtPoint, e.PowerAtPoint);
+        }
         for (const RealisticPoint &pt : r.points) {
             QCOMPARE(pt.inputPower, pt.cubeLawInput);
             QVERIFY(!pt.recirculation);
@@ -277,6 +326,33 @@
                  p.classic().annualCost(ControlMethod::NoSpeedControl));
     }
 
+    // The pump of pumpChain with a steeper curve, shut-off ratio 2.5. At 50 % flow n = 0.608276, S = 0.283999;
+    // λ = 0.052632 × (0.3 + 0.7 × 0.080655) = 0.018761, η = 0.938033. Torque 0.283999 / 0.608276 = 46.69 %: the
+    // drive loses 1.1 + 0.3 × 21.69/25 = 1.36027 at 50 % speed, 1.56027 at 90 %, so 1.414407 at 60.83 %.
+    // Input = (0.283999 + 0.018761 + 0.014144) × 100 = 31.6904 kW, 3.17 an hour.
+    void pumpChainOnASteeperCurve()
+    {
+        Project p(QStringLiteral("kw_euro.KVD"));
+        p.makeWorkedPump();
+        p.set("model", "realistic");
+        p.set("system.static_fraction", "0.4");
+        const RealisticEstimate r = p.realisticAtShutoff(2.5);
+        const RealisticPoint &half = r.points[5];
+        QVERIFY(qAbs(half.speed - 0.608276) < 1e-6);
+        QVERIFY(qAbs(half.motorEfficiency - 0.938033) < 1e-6);
+        QVERIFY(qAbs(half.driveLoss - 1.414407) < 1e-6);
+        QVERIFY(qAbs(half.inputPower - 31.690379) < 1e-5);
+        QVERIFY(qAbs(half.cubeLawInput - 13.564840) < 1e-5);
+        QCOMPARE(r.figures.costRate(ControlMethod::VariableSpeedDrive)[5], 3.17);
+        // At 30 % flow n² = 0.2356, x = 0.618: no longer left of half the best flow; at 20 % x = 0.455 still is.
+        QVERIFY(!r.points[7].recirculation);
+        QVERIFY(r.points[8].recirculation);
+        // The valve's power comes from its own curve, not from the machine's.
+        const RealisticEstimate usual = p.realistic();
+        QCOMPARE(r.figures.costRate(ControlMethod::ThrottlingValve),
+                 usual.figures.costRate(ControlMethod::ThrottlingValve));
+    }
+
     // With both models on, the economics count the realistic savings. The pump of pumpChain: at 50 % flow its
     // drive draws 33.267077 kW (worked out above); without speed control the motor draws 100 / 0.95 kW at any
     // flow. One year, no discount: the flow of year 1 is the saving itself.
@@ -328,6 +404,11 @@
         QVERIFY(m.series[0].flaggedPoints.isEmpty());
         // Points run from 10 % flow upwards: 10, 20 and 30 %.
         QCOMPARE(m.series[1].flaggedPoints, (QList<int>{0, 1, 2}));
+        // On a steeper curve 30 % flow is clear of it (x = 0.618), so only 10 and 20 % keep their rings.
+        const ChartModel steep = BuildPowerComparisonGraph(
+            p.realisticAtShutoff(2.5), ChartSettings::FromProject(p.state->project), QStringLiteral("kW"));
+        QCOMPARE(steep.series.size(), 2);
+        QCOMPARE(steep.series[1].flaggedPoints, (QList<int>{0, 1}));
     }
 
     void lowSpeedFlag()
@@ -368,6 +449,32 @@
             const double savings = savingsAgainst(p.realistic().figures, throttled);
             QVERIFY2(savings < previous, hs);
             previous = savings;
+        }
+    }
+
+    // The steeper the machine's curve, the less the drive draws at every part flow; the design flow stays.
+    void inputFallsAsTheCurveSteepens()
+    {
+        Project p(QStringLiteral("kw_euro.KVD"));
+        p.makeWorkedPump();
+        p.set("model", "realistic");
+        p.set("system.static_fraction", "0.4");
+        const ControlMethod drive = ControlMethod::VariableSpeedDrive;
+        for (const char *partLoad : {"on", "off"}) {
+            p.set("motor.part_load", partLoad);
+            p.set("drive.part_load", partLoad);
+            RealisticEstimate flatter = p.realisticAtShutoff(1.05);
+            for (double a : {1.25, 2.5}) {
+                const RealisticEstimate steeper = p.realisticAtShutoff(a);
+                QVERIFY(qAbs(steeper.points[0].inputPower - flatter.points[0].inputPower) < 1e-9);
+                for (int k = 1; k < FlowPointCount; ++k) {
+                    QVERIFY2(steeper.points[k].inputPower < flatter.points[k].inputPower,
+                             qPrintable(QStringLiteral("a %1, point %2").arg(a).arg(k)));
+                    // Cost rates are rounded to the cent, so two of them may be equal.
+                    QVERIFY(steeper.figures.costRate(drive)[k] <= flatter.figures.costRate(drive)[k]);
+                }
+                flatter = steeper;
+            }
         }
     }
 
